Clearing a product's cache removes its content subfolders, but another installed product may live inside one of them. If one product sits in `\Books\` and another in `\Books\Beta\`, clearing the first deletes the second whole: title, history and bookmarks. The user loses a product they did not ask to touch, and nothing reports it.

A subfolder that contains another installed product's data folder, directly or deeper down, should survive the clearing. Other content subfolders should still be removed as they are today, including one that only a stale product record points to, and the result returned to callers should not change.

The loop at the end of `clearProductCache` takes what `listDirectory` returns for the product's folder and calls `removeDirectoryTree` on each entry that is a real directory, is not a link and is not accepted by `isKeptFolder`. The only thing it knows about a subfolder is its name. It therefore assumes that any other real subfolder is unpacked content of the product being cleared, and nothing in the condition checks that assumption.

The assumption fails when products are nested. Take a product `Alpha` whose install path is `\Books\` and a product `Beta` whose install path is `\Books\Beta\`. Clearing `Alpha` lists `Beta` as a plain directory, `isKeptFolder` does not accept that name, and the whole tree goes, including `Beta.act`, `Beta.bmk` and `Beta.hty`. The function then returns true, so the caller sees a normal success. This can also happen without a request, because the start-up clean-up runs when `InitCache` is absent or non-zero, so a first start of `Alpha` is probably enough.

The information needed to tell the two cases apart is already in the registry. Each product has a record under a common parent key, and `ProductRecord::load` gives its `installPath`. I can open the parent of `productKeyPath(product)`, go through its subkeys, skip the product being cleared, and collect the folders of the others. Taking the parent from `productKeyPath` means that the key's location is not spelled out a second time here. If the parent key cannot be opened, the collection is empty and the loop behaves as it does now.

A record alone should not protect a folder. A product may have been deleted by hand while its record stays behind, and a stale `installPath` would then keep leftover content forever. The opening comment says that `clearProductCache` requires `<product>.act` in the folder before it trusts it, so I apply the same test to the others: the recorded folder counts only if it holds that product's own `.act` file. I considered `isProductInstalled`, but it also wants the reader program to exist. A product whose program is temporarily missing would then lose its title and bookmarks, which is the loss I want to prevent.

Another option is to look for any `.act` file inside each subfolder and keep the subfolder if one is found. That needs no registry, but it is less exact. Unpacked content could hold such a file without being a product, and finding a deeper product would require walking the whole tree. The registry says directly which folders belong to products, at any depth.

The comparison must not work on the device path text. The same folder can be written with different case, with `/` instead of a backslash, with dots, or through a link elsewhere on the device. I resolve both sides with `Device::hostPath` and then `std::filesystem::canonical`, so that different spellings of one folder become equal. The test is then whether the subfolder's path components are a leading part of the other product's path, which `std::mismatch` over the path iterators answers. Working by components also avoids a false match: with `Beta` installed in `\Books\Beta\`, a content folder `\Books\Beta2` has a different last component and is still removed.

With the example above, the present condition is true for `Beta`, and also for a content folder `pages`, so both are deleted. Under the new condition `\Books\Beta` is a prefix of the recorded folder, so it is kept, while `pages` is a prefix of nothing in the collection and is removed as before. If `Beta` is in `\Books\extra\Beta\` instead, `extra` is kept whole. I do not try to clean around the nested product, because content left behind costs some space, whereas a wrong guess inside that folder costs user data.

If a subfolder cannot be resolved while other products are known, I treat it as holding one and leave it. That matches the way `isDeviceRootOrOutside` lets a failed comparison count against deleting. When no other product is found, the check answers false at once, so a device with a single product gets exactly the present condition.

Some things stay as they are. The three files named after the product are deleted as before, since their names belong to it alone. Two products sharing the very same folder also see no change, because neither one's folder lies below a subfolder of the other. The function still returns true after it has skipped something, since false means a refusal. The opening comment needs one more sentence about the exception.

A test should register a second product in a subfolder with its `.act` file, clear the outer product, and expect true, the nested `.act` still present and an ordinary content folder gone. Further cases should cover a product two levels down, a record whose `.act` file is missing, where the folder is still removed, and a sibling such as `Beta2` beside `Beta`. A recorded path in different case would pin down the canonical comparison.

@@ -2,7 +2,8 @@
  * Deletes leftovers at start in two places: the files of the wireless update folder, and a
  * product's history, bookmarks, cache and unpacked subfolders. Before deleting, each path is
  * checked to be neither the device root nor off the device, and clearProductCache also requires
- * <product>.act there.
+ * <product>.act there. A subfolder in which another installed product lies is not content of
+ * this one and stays.
  */
 #include "library/app/CacheCleanup.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +43,20 @@
     return folder;
 }
 
+// Host path of an existing folder with links and dots resolved, so that two spellings of one
+// folder compare equal. None when the folder cannot be mapped or resolved.
+std::optional<std::filesystem::path> canonicalHostPath(std::u16string_view folder)
+{
+    auto host = platform::Device::current().hostPath(folder);
+    if (!host)
+        return std::nullopt;
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(*host, error);
+    if (error)
+        return std::nullopt;
+    return canonical;
+}
+
 // True for the device root however it is written (\, \.\, \Temp\..),
 // and for a folder that is not on the device at all.
 bool isDeviceRootOrOutside(std::u16string_view folder)
@@ -50,6 +69,44 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(*host, device.root(), error) || error;
+}
+
+// The data folders of all recorded products but this one. A record whose folder does not hold
+// that product's .act is stale and does not count.
+std::vector<std::filesystem::path> otherProductFolders(std::u16string_view product)
+{
+    std::vector<std::filesystem::path> folders;
+    const std::u16string ownKey = productKeyPath(product);
+    auto products = platform::RegistryKey::open(ownKey.substr(0, ownKey.rfind(u'\\')));
+    if (!products)
+        return folders;
+    for (const auto& name : products->subkeys()) {
+        if (platform::equalsIgnoringCase(name, product))
+            continue;
+        std::u16string folder = asFolder(ProductRecord::load(name).installPath);
+        if (folder.empty() || !platform::fileExists(folder + name + u".act"))
+            continue;
+        if (auto host = canonicalHostPath(folder))
+            folders.push_back(*host);
+    }
+    return folders;
+}
+
+// True when one of the product folders is this subfolder or lies somewhere below it.
+bool holdsProductFolder(std::u16string_view subfolder,
+                        const std::vector<std::filesystem::path>& productFolders)
+{
+    if (productFolders.empty())
+        return false;
+    // A subfolder that cannot be resolved counts as holding one, so it is left alone.
+    auto outer = canonicalHostPath(subfolder);
+    if (!outer)
+        return true;
+    for (const auto& inner : productFolders)
+        if (std::mismatch(outer->begin(), outer->end(), inner.begin(), inner.end()).first
+            == outer->end())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,9 +135,12 @@
         return false;
     for (std::u16string_view extension : {u".hty", u".bmk", u".cch"})
         platform::deleteFile(folder + std::u16string(product) + std::u16string(extension));
-    // A link is never followed nor taken for a content folder.
+    // A link is never followed nor taken for a content folder, and neither is a subfolder in
+    // which another product is installed.
+    const auto otherFolders = otherProductFolders(product);
     for (const auto& entry : platform::listDirectory(folder))
-        if (entry.isDirectory && !entry.isLink && !isKeptFolder(entry.name))
+        if (entry.isDirectory && !entry.isLink && !isKeptFolder(entry.name)
+            && !holdsProductFolder(folder + entry.name, otherFolders))
             platform::removeDirectoryTree(folder + entry.name);
     return true;
 }
